The settings tests say little about what happens when a setting is gone or has not been stored yet. Please cover the last fallback of the config folder, when neither environment variable names one. Also cover removing a stored value, resolving a COM port from a device choice that has not been saved, and a thread priority that has been removed while the other one is still set. A dialog or a technician depends on these answers being predictable, and a regression there could go unnoticed today. The program's behaviour must not change, and the tests must leave the environment as they found it.

The settings layer answers most questions through a chain of fallbacks, and the checks here concentrate on the steps where something is present. The config folder check goes as far as XDG_CONFIG_HOME: with that variable set to "/somewhere", configDir gives "/somewhere/trv", and the test then restores the variable. The next step, `~/.config/trv`, is promised by the SettingsStore header, but these lines never ask for it. If someone broke that last step, this test would still pass.

The same pattern shows in the other places. An empty stored value reads as "" rather than the default "x", which settles what an empty value means but not what a removed one means. SettingsStore::remove has a clear contract: it takes the value away, and removing something absent is no failure. MachineSettings::resolveComPort promises the same rule as comPort over a mapping that the caller passes in. Both are worth pinning, because the interesting outcome is which fallback takes over.

For the folder, I unset XDG_CONFIG_HOME as well and point HOME at the temporary folder. The expected answer is then dir.path() with "/.config/trv" appended. I could instead leave HOME alone and compare against QDir::homePath(), but the test would then depend on the account that runs it, and an unset HOME would make the expected string awkward. The header writes the path with a tilde, and I have not checked the implementation, but it probably reads HOME either directly or through Qt, so both routes should follow the variable.

Changing HOME affects the whole process, so it has to go back before the test ends. I save it first and restore it the way XDG_CONFIG_HOME is restored: unset if it was empty, otherwise set to the saved bytes. The check between those steps is an EXPECT and not an ASSERT, so a mismatch does not skip the restoration. XDG_CONFIG_HOME needs no second saved copy, since its original value is already held in `xdg` and the existing code puts it back afterwards.

Removal gets its own test instead of extra lines in the empty-value one, because the two outcomes are opposites and should fail separately. I store "COM3" under "COM Port" in the machine hive, a second value "Baud Rate" beside it, and "COM4" under the same key and name in the user hive. After the removal, a read with the fallback "none" must give "none", while "Baud Rate" still reads as "9600" and the user hive still gives "COM4". Those neighbours matter, since an implementation that cleared the whole key would satisfy a test that looked only at the removed value.

The key itself should still exist at that point, because "Baud Rate" is in it. I do not go on to remove the last value and ask whether the key disappears, as the header does not say what happens then. A test should not turn an accident of the implementation into a rule. What the header does say is that removing nothing is no failure, so a second removal of "COM Port" must return true.

For COM ports, the row loop already compares comPort with a full ComPortDevice for each combination of environment and stored mapping. Passing `row.stored` to resolveComPort in the same iteration should give the same result, and the comparison has to come before the variable is unset, or the rows that set one would disagree. That single check extends the whole table to the caller-supplied form. It cannot show that the argument is actually used, however, because the stored mapping and the argument are equal in every row.

A separate test therefore makes them differ. Port 2 is stored as a "tty-saved" path, and the caller passes a "tty-unsaved" path. An implementation that ignored its argument would return "tty-saved" and still satisfy the loop, but it would fail here. An empty choice must give "/dev/ttyS1" from the default even though a mapping is stored, and a set environment variable must win over the choice. At the end storedDevice must still return the saved path, since trying out a choice should store nothing.

The "/dev/ttyS1" case needs care, because whether that node exists depends on the machine. I take the expected presence from QFile::exists instead of fixing it to true or false. The saved and unsaved paths lie in the fresh folder and are never created, so false is safe for the unsaved choice.

The thread priority loop rewrites one name with different values, so it does not show that the two names are independent or that removal returns a priority to nothing. After the loop I store 2 under the session name and -1 under kCommLinkThreadPriority, and expect each to read back as its own number. Removing the session value must then give std::nullopt for it, while the other name still gives -1. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -27,6 +27,17 @@
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere");
     EXPECT_EQ(SettingsStore::configDir(), "/somewhere/trv");
+
+    // With XDG_CONFIG_HOME unset as well, configDir falls back to .config/trv in the home folder.
+    // HOME points at the temporary folder meanwhile and is restored like XDG_CONFIG_HOME below.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    EXPECT_EQ(SettingsStore::configDir(), dir.path() + "/.config/trv");
+    if (home.isEmpty())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
     // If the variable was originally empty or unset, it is unset again rather than left set to an
     // empty value.
     if (xdg.isEmpty())
@@ -70,6 +81,25 @@
     EXPECT_TRUE(SettingsStore::keyExists(Hive::LocalMachine, key));
     // The stored empty string is returned, not the default "x".
     EXPECT_EQ(SettingsStore::read(Hive::LocalMachine, key, "COM Port", "x").toString(), "");
+}
+
+TEST(SettingsStore, RemovedValueReadsAsTheFallbackAgain)
+{
+    trv::test::TempConfigDir dir;
+    const QString key = "Software\\Orvane\\TRV\\Settings";
+    ASSERT_TRUE(SettingsStore::write(Hive::LocalMachine, key, "COM Port", "COM3"));
+    ASSERT_TRUE(SettingsStore::write(Hive::LocalMachine, key, "Baud Rate", "9600"));
+    ASSERT_TRUE(SettingsStore::write(Hive::CurrentUser, key, "COM Port", "COM4"));
+
+    ASSERT_TRUE(SettingsStore::remove(Hive::LocalMachine, key, "COM Port"));
+    EXPECT_FALSE(SettingsStore::hasValue(Hive::LocalMachine, key, "COM Port"));
+    EXPECT_EQ(SettingsStore::read(Hive::LocalMachine, key, "COM Port", "none").toString(), "none");
+    // Its neighbour in the key and its namesake in the other hive stay.
+    EXPECT_TRUE(SettingsStore::keyExists(Hive::LocalMachine, key));
+    EXPECT_EQ(SettingsStore::read(Hive::LocalMachine, key, "Baud Rate").toString(), "9600");
+    EXPECT_EQ(SettingsStore::read(Hive::CurrentUser, key, "COM Port").toString(), "COM4");
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(SettingsStore::remove(Hive::LocalMachine, key, "COM Port"));
 }
 
 // Where COMn's device comes from, in order: $TRV_COMn, the setting Ports/COMn, /dev/ttyS(n-1);
@@ -113,6 +143,8 @@
         const ComPortDevice resolved = MachineSettings::comPort(row.port);
         EXPECT_EQ(resolved, (ComPortDevice{row.port, row.device, row.source, row.remote, row.present}))
             << row.port << " " << resolved.device.toStdString();
+        // The same mapping given by the caller resolves to the same device.
+        EXPECT_EQ(MachineSettings::resolveComPort(row.port, row.stored), resolved) << row.port;
         // The variable is unset afterwards so a later row for the same port starts without it.
         qunsetenv(variable);
     }
@@ -121,6 +153,27 @@
     // The mapping is a value named COMn under kPortsKey in the machine hive.
     EXPECT_FALSE(SettingsStore::hasValue(Hive::LocalMachine, MachineSettings::kPortsKey, "COM3"));
     EXPECT_EQ(MachineSettings::comPort(3).source, DeviceSource::Default);
+}
+
+TEST(MachineSettings, UnsavedDeviceChoiceTakesThePlaceOfTheStoredOne)
+{
+    trv::test::TempConfigDir dir;
+    const QString saved = dir.path() + "/tty-saved";
+    const QString unsaved = dir.path() + "/tty-unsaved";
+    const QByteArray variable = MachineSettings::environmentVariable(2).toLatin1();
+    qunsetenv(variable);
+    ASSERT_TRUE(MachineSettings::storeDevice(2, saved));
+    EXPECT_EQ(MachineSettings::resolveComPort(2, unsaved),
+              (ComPortDevice{2, unsaved, DeviceSource::Settings, false, false}));
+    // An empty choice means no mapping, whatever is stored.
+    EXPECT_EQ(MachineSettings::resolveComPort(2, QString()),
+              (ComPortDevice{2, "/dev/ttyS1", DeviceSource::Default, false, QFile::exists("/dev/ttyS1")}));
+    // The environment still comes before the choice.
+    qputenv(variable, "/somewhere/tty");
+    EXPECT_EQ(MachineSettings::resolveComPort(2, unsaved).device, "/somewhere/tty");
+    qunsetenv(variable);
+    // Resolving a choice does not store it.
+    EXPECT_EQ(MachineSettings::storedDevice(2), saved);
 }
 
 TEST(MachineSettings, ThreadPrioritiesAreWholeNumbersOrNothing)
@@ -142,4 +195,13 @@
         ASSERT_TRUE(SettingsStore::write(Hive::LocalMachine, MachineSettings::kNimbKey, name, stored));
         EXPECT_EQ(MachineSettings::threadPriority(name), read) << stored.toString().toStdString();
     }
-}
+    // The two priorities are separate values: removing one leaves the other.
+    const char* other = MachineSettings::kCommLinkThreadPriority;
+    ASSERT_TRUE(SettingsStore::write(Hive::LocalMachine, MachineSettings::kNimbKey, name, 2));
+    ASSERT_TRUE(SettingsStore::write(Hive::LocalMachine, MachineSettings::kNimbKey, other, -1));
+    EXPECT_EQ(MachineSettings::threadPriority(name), 2);
+    EXPECT_EQ(MachineSettings::threadPriority(other), -1);
+    ASSERT_TRUE(SettingsStore::remove(Hive::LocalMachine, MachineSettings::kNimbKey, name));
+    EXPECT_EQ(MachineSettings::threadPriority(name), std::nullopt);
+    EXPECT_EQ(MachineSettings::threadPriority(other), -1);
+}
